Modifier keys can be read only by their full saved names, such as "command" or "control". Someone who writes an action by hand and uses "cmd", "ctrl", "alt", "super" or "fn", or pastes a sign such as ⌘, gets no key at all, although the program itself shows keys by those signs and labels. Please accept the usual lower-case short names and desktop names, as well as the signs, including the globe with or without its variation selector. Saved names must stay as they are, and capitalised words such as "Shift" or "Ctrl" must still be refused.

`modifierKeyFromString` compares the given text with one string per key, the `name` in that key's `ModifierRow`, and returns `std::nullopt` when none of the five is equal. The full names "command", "option", "control", "shift" and "function" are therefore the whole accepted vocabulary. That suits text that the program has saved itself, because `toString` writes the same `name`. It is too narrow for text that a person types.

The gap shows because the program presents the keys in other ways. `keyLabel` gives "Super" for the command key, and `symbol` gives the globe followed by U+FE0E for the function key. None of these can be read back. The callers are the code that reads a keystroke's modifier list and the code that reads the key of a hold action. Both take the name from action data, so a hand-written name arrives at this function and comes out as no key.

The short names belong in `ModifierRow`, beside the saved name. The table is already where a key's fixed data lives, and its comment tells the next person that a new key needs a row. A second table that maps aliases to keys would work too, but it would be one more list to keep in step with the enum. Each row gets two alias slots: "cmd" and "super" for command, "opt" and "alt" for option, "ctrl" for control and "fn" for function. Shift has no common short form, so both of its slots stay empty.

I leave out "meta" deliberately. Some programs use that word for the Super key and others use it for Alt, so any choice would surprise part of the users. Refusing it is better than pressing the wrong key. The other words have one usual meaning on a desktop keyboard.

I also considered accepting whatever `keyLabel` returns, which would need no new data. The labels go through `QCoreApplication::translate`, however, so the accepted words would depend on the language of the running program, and an action file could work for one user and fail for another. Fixed English words in the table avoid that. A comment on `keyLabel` records the separation, so that nobody later assumes that a changed label also changes what can be read.

The comment above `modifierKeyFromString` says that the match is exact and case-sensitive, with "Shift" and "Ctrl" as examples of refused text. I keep that rule. It is a stated decision, and other code or tests may rest on it. The aliases are lower case like the saved names, so "ctrl" is read while "Ctrl" still gives nothing. The comment has to say both, because "ctrl" and "Ctrl" now behave differently.

The signs need no new data, since `symbol` already returns them untranslated. The only awkward one is the globe, which `symbol` gives as U+1F310 followed by U+FE0E, the selector for the text form. A globe from an emoji picker probably comes alone or with U+FE0F, the selector for the emoji form. A plain comparison would refuse both, so I drop one trailing selector from the input and from the sign before I compare them. What `symbol` returns does not change.

The empty slots bring a trap of their own. Today an empty string equals none of the five names and gives `std::nullopt`. If the alias search simply looked for the text in the array, an empty string would equal the unfilled second slot of the control row and come back as the control key. `answersTo` therefore refuses an empty spelling before it looks at anything else. Text that consists only of a variation selector becomes empty for the sign comparison, but no key has an empty sign, so it is refused as well.

With aliases, two rows could claim the same word by mistake. The loop in `modifierKeyFromString` follows `allModifierKeys` and returns the first match, so such a mistake would quietly favour the earlier key. I would rather have the compiler catch it. If the table becomes `constexpr` at namespace scope, a `static_assert` can compare every row with every other row. The values in it are constants already, so nothing prevents the move, and `row` still indexes the table by enum value. Because `answersTo` is the same test that the reader uses at run time, the check and the behaviour cannot drift apart.

For "cmd", the present code compares the text with "command", "option" and the other three names, finds no equal string and returns `std::nullopt`. The new code converts the text to a `std::string`, asks the command row first, finds "cmd" in its first alias slot and returns `ModifierKey::command`. For a globe without a selector, the present code again returns `std::nullopt`. In the new code no row answers to it, but at the function key the sign from `symbol` loses its U+FE0E, the two are equal, and the result is `ModifierKey::function`.

The saved format stays as it is. `toString` still returns `name`, so the key that was read from "cmd" is written as "command", and "super" ends up as "command" too. The keystroke code builds its list of names with `toString`, so a hand-written spelling is probably normalised the next time that action is saved. I put a short comment on `toString`, because it is now the function that decides which of several spellings is saved.

Converting to `std::string` gives UTF-8, which matches the ASCII words in the table byte for byte. A character outside ASCII becomes bytes that equal none of them, so the conversion cannot create a false match. It may cost a small allocation per call, which does not matter for reading configuration. The sign comparison works on `QStringView`; the temporary `QString` from `symbol` lives until the end of the comparison, so the view into it stays valid.

A test should pin down each of the six aliases, the five saved names, and a round trip through `symbol` for every member of `allModifierKeys`. It should check the globe alone, with U+FE0E and with U+FE0F. On the refusing side it should cover the empty string, a lone U+FE0E, "Shift", "Ctrl" and "meta". One more check is worth having: `toString` applied to the key read from "alt" gives "option", which shows that an alias never reaches saved data through that function.

@@ -1,16 +1,22 @@
 /*
- * Keeps the stored names, event bits and key codes of the modifier keys in one table and builds
- * the set operations on it. Per-key lookups read a row by enum value, while the set functions walk
- * allModifierKeys, which fixes the order of the list they give. Labels and symbols come from
- * switches instead, and labels are translated at the call.
+ * Keeps the stored names, their aliases, event bits and key codes of the modifier keys in one table
+ * and builds the set operations on it. Per-key lookups read a row by enum value, while the set
+ * functions walk allModifierKeys, which fixes the order of the list they give. Labels and symbols
+ * come from switches instead, and labels are translated at the call. Names, aliases and symbols can
+ * be read back into a key; labels cannot.
  */
 #include "keyboard/ModifierKey.h"
 
 #include "keyboard/ModifierConversions.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -21,31 +27,65 @@
     std::uint64_t readMask;
     std::uint64_t postingFlags;
     std::uint16_t keyCode;
+    // Other spellings that are read but never saved; unused places stay empty.
+    std::array<std::string_view, 2> aliases;
+
+    // An empty spelling must not match the unused places.
+    constexpr bool answersTo(std::string_view spelling) const {
+        if (spelling.empty()) return false;
+        return spelling == name || std::find(aliases.begin(), aliases.end(), spelling) != aliases.end();
+    }
 };
 
 // The enum value is the row index, so the rows must stay in the enum's order: shift is 3 and finds
 // key code 56. A new key needs a row here and a place in allModifierKeys.
+// "meta" is no alias, because programs disagree on whether it means Super or Alt.
+constexpr ModifierRow modifierRows[] = {
+    {"command", EventModifierFlag::command, EventModifierFlag::command | 0x08, 55, {"cmd", "super"}},
+    {"option", EventModifierFlag::option, EventModifierFlag::option | 0x20, 58, {"opt", "alt"}},
+    {"control", EventModifierFlag::control, EventModifierFlag::control | 0x01, 59, {"ctrl"}},
+    {"shift", EventModifierFlag::shift, EventModifierFlag::shift | 0x02, 56, {}},
+    {"function", EventModifierFlag::function, EventModifierFlag::function, 63, {"fn"}},
+};
+
+constexpr bool spellingsAreDistinct() {
+    for (const auto& one : modifierRows)
+        for (const auto& other : modifierRows) {
+            if (&one == &other) continue;
+            if (one.answersTo(other.name)) return false;
+            for (auto alias : other.aliases)
+                if (one.answersTo(alias)) return false;
+        }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "two modifier keys share a name or an alias");
+
 const ModifierRow& row(ModifierKey key) {
-    static const ModifierRow rows[] = {
-        {"command", EventModifierFlag::command, EventModifierFlag::command | 0x08, 55},
-        {"option", EventModifierFlag::option, EventModifierFlag::option | 0x20, 58},
-        {"control", EventModifierFlag::control, EventModifierFlag::control | 0x01, 59},
-        {"shift", EventModifierFlag::shift, EventModifierFlag::shift | 0x02, 56},
-        {"function", EventModifierFlag::function, EventModifierFlag::function, 63},
-    };
-    return rows[static_cast<int>(key)];
+    return modifierRows[static_cast<int>(key)];
+}
+
+// Drops one trailing U+FE0E or U+FE0F, which only choose the text or emoji form of a sign.
+QStringView withoutVariationSelector(QStringView sign) {
+    if (sign.endsWith(QChar(u'\uFE0E')) || sign.endsWith(QChar(u'\uFE0F'))) sign.chop(1);
+    return sign;
 }
 
 } // namespace
 
+// The one spelling that is saved: a key read from "cmd" is written as "command".
 QString toString(ModifierKey key) {
     return QString::fromLatin1(row(key).name);
 }
 
-// The match is exact and case-sensitive: "Shift" or a label such as "Ctrl" gives nothing.
+// Reads the saved name, an alias from the table or the key's symbol. The match is exact and
+// case-sensitive: "ctrl" is an alias, but "Shift" or a label such as "Ctrl" gives nothing.
 std::optional<ModifierKey> modifierKeyFromString(const QString& raw) {
-    for (auto key : allModifierKeys)
-        if (raw == QLatin1String(row(key).name)) return key;
+    const std::string spelling = raw.toStdString();
+    const QStringView sign = withoutVariationSelector(raw);
+    for (auto key : allModifierKeys) {
+        if (row(key).answersTo(spelling)) return key;
+        if (sign == withoutVariationSelector(symbol(key))) return key;
+    }
     return std::nullopt;
 }
 
@@ -54,6 +94,8 @@
     return keyLabel(key);
 }
 
+// For display only. The labels are translated, so modifierKeyFromString() does not read them; the
+// table's aliases hold fixed English words instead.
 QString keyLabel(ModifierKey key) {
     switch (key) {
     case ModifierKey::command:
@@ -72,6 +114,7 @@
     return {};
 }
 
+// modifierKeyFromString() reads these signs back, so no two keys may share one.
 QString symbol(ModifierKey key) {
     switch (key) {
     case ModifierKey::command:
@@ -83,6 +126,7 @@
     case ModifierKey::shift:
         return QStringLiteral("\u21E7");
     case ModifierKey::function:
+        // U+FE0E asks for the text form of the globe. It is not needed to read the sign back.
         return QStringLiteral("\U0001F310\uFE0E");
     }
     return {};
